The settings tests are harder to read and to diagnose than they need to be. Both tests build and unpack the same store by hand. The file-mode test mixes the dropping of spaces around a value with the refusal of bad entries, and it explains those entries in a comment away from the table. Two different refused entries print the same failure text, and the last check cannot tell which entry was written. Please remove the repeated setup, test the trimming separately, and make a failure name the refused entry concerned. Keep every existing check.

Both tests start from the same object. `Desk` holds a temporary folder, a `SettingsStore` and a `CSetting`, and its constructor calls `Init` with a mode. The parameterised test constructs a `Desk` from `GetParam()` and then binds a reference so that it can write `settings`. The file-mode test constructs one with `IniFile` and writes `desk.settings` in every call. This is the job of a GoogleTest fixture, but `BothModes` is an empty class and the file-mode test uses plain `TEST`.

The larger problem is in the file-mode test. It first saves " dusk " and checks that it comes back as "dusk", and then it runs a table of eight entries that must raise `SettingError`. These are two separate facts about the ini file, yet the test's name speaks only of the second. The reasons for the eight refusals stand in a prose comment above the table, in the same order as the rows. A reader has to count along both to match a reason to its row, and anyone who inserts a row has to mend the comment in the right spot.

The failure text is weak as well. `EXPECT_THROW` streams section, key and text one after another with nothing between them. For the row with section "Look", key " Size" and text "1" that gives "Look Size1". For the row with section "Look ", key "Size" and text "1" it gives "Look Size1" again. One row is about a space at the start of a key and the other about a space at the end of a section, so the message cannot tell them apart. The listing of "Look" is checked only once, after the loop, so an entry that was wrongly written there would fail that check without saying which row caused it.

For the setup, I make `Desk` itself derive from `testing::Test`. `BothModes` then derives from `Desk` and `testing::WithParamInterface<int>`, and passes `GetParam()` to the `Desk` constructor. `GetParam()` is a static member and GoogleTest sets the parameter before it constructs the fixture, so the call is safe in the initialiser even though `Desk` is the first base. A small `SettingFile` fixture passes `IniFile` in the same way. The body of the parameterised test already uses the name `settings`, which now refers to the inherited member, so its checks need no rewriting. A `Desk` member inside each fixture would also work, but each fixture would then need its own alias for `settings`, which is the repetition I want to remove.

For the table, I put a `reason` in front of each row and pass it to `SCOPED_TRACE` inside the loop. The two rows above then report "key led by a space" and "section with a trailing space", and the prose comment that lists the reasons is no longer needed. I also move the check of the listing into the loop. After every refused row, "Look" must still contain only the pair "Name" and "dusk", and a failure carries the reason of the row that has just run. The check after the last row is the same one that follows the loop today, so nothing is lost.

I considered turning the eight rows into a parameterised suite with one test per row. That would need a named struct, a printer for readable parameter output and a name generator, which is a lot of machinery for eight short rows. The loop also keeps the present order and the single store across all rows, so an entry that leaks into "Look" still shows up in the listing.

The trimming moves into a test of its own, where " dusk " is saved and "dusk" is expected from `GetSettingStr`. At present the final `GetSettingAll` check also shows, in passing, that the listing gives the trimmed value. If the refusal test starts from a plain "dusk", that would no longer be covered, so the trimming test checks `GetSettingAll` too. The refusal test can then begin with a value that needs no trimming.

One row deserves care. The section "Look]\nName=dawn" comes with an empty key and an empty text, so it may well be refused for its key alone. I leave its values as they are and label it by the section, which is how the present comment describes it. Giving it a valid key would probably be a sharper check, but that is a different case from the one that is tested now, so it does not belong in this cleanup.

The suite name `SettingFile` and both existing test names stay, so a filter that selects them still works, and the trimming test appears as one more name in that suite. The comment at the top of the file speaks of a single file-mode test, so it has to describe both. `CSetting` itself is not touched. What the tests should pin down is the same as before, with the state of "Look" now checked after each refusal and not just at the end.

@@ -1,8 +1,8 @@
 /*
  * Runs CSetting over a SettingsStore in a temporary folder, once in per-user mode and once in
  * ini-file mode, and checks that saved strings and numbers come back, are listed and are deleted
- * the same way in both. A separate file-mode test checks that names and texts the file could not
- * give back unchanged are refused without writing.
+ * the same way in both. The file-mode tests check that the ini file drops the spaces around a
+ * text, and that names and texts it could not give back unchanged are refused without writing.
  */
 #include "model/setting.h"
 
@@ -22,8 +22,8 @@
 constexpr int PerUser = 0;
 constexpr int IniFile = 1;
 
-/// The store in one of its modes, in a folder of its own.
-struct Desk {
+/// The store in one of its modes, in a folder of its own. The fixtures below choose the mode.
+struct Desk : public testing::Test {
   TempFolder folder;
   // The per-user store file lives in the same temporary folder, so both modes leave nothing
   // behind.
@@ -34,12 +34,12 @@
   explicit Desk(int mode) { settings.Init(" Show ", mode); }
 };
 
-class BothModes : public testing::TestWithParam<int> {};
+struct BothModes : public Desk, public testing::WithParamInterface<int> {
+  BothModes() : Desk(GetParam()) {}
+};
 INSTANTIATE_TEST_SUITE_P(Setting, BothModes, testing::Values(PerUser, IniFile));
 
 TEST_P(BothModes, WhatIsSavedIsReadAndListedAndDeleted) {
-  Desk desk(GetParam());
-  auto& settings = desk.settings;
   // Keys that were never saved return the given default, and an unknown section lists as empty.
   EXPECT_EQ(settings.GetSettingStr("Look", "Name", "dusk"), "dusk");
   EXPECT_EQ(settings.GetSettingInt("Look", "Size", -3), -3);
@@ -64,22 +64,37 @@
   EXPECT_THAT(settings.GetSectionNames(), ElementsAre("Look"));
 }
 
-TEST(SettingFile, WhatItCouldNotGiveBackIsRefusedAndNothingIsWritten) {
-  Desk desk(IniFile);
-  // The ini file drops the spaces around a value, so " dusk " comes back as "dusk".
-  desk.settings.SaveSettingStr("Look", "Name", " dusk ");
-  EXPECT_EQ(desk.settings.GetSettingStr("Look", "Name", ""), "dusk");
-  // An empty or space-led key, '=' or a leading ';' in a key, a section with ']' and a line break,
-  // a line break in a value, a value starting with a tab and a section with a trailing space are
-  // each refused with SettingError. Only Name stays in the section.
+struct SettingFile : public Desk {
+  SettingFile() : Desk(IniFile) {}
+};
+
+TEST_F(SettingFile, SpacesAroundAValueAreDropped) {
+  // " dusk " comes back as "dusk", both on its own and in the list.
+  settings.SaveSettingStr("Look", "Name", " dusk ");
+  EXPECT_EQ(settings.GetSettingStr("Look", "Name", ""), "dusk");
+  EXPECT_THAT(settings.GetSettingAll("Look"), ElementsAre(Pair("Name", "dusk")));
+}
+
+TEST_F(SettingFile, WhatItCouldNotGiveBackIsRefusedAndNothingIsWritten) {
+  settings.SaveSettingStr("Look", "Name", "dusk");
   const struct {
-    std::string_view section, key, text;
-  } cases[] = {{"Look", "", "1"},         {"Look", " Size", "1"},       {"Look", "a=b", "1"},
-               {"Look", ";Size", "1"},    {"Look]\nName=dawn", "", ""}, {"Look", "Size", "1\nName=dawn"},
-               {"Look", "Size", "\tone"}, {"Look ", "Size", "1"}};
-  for (const auto& [section, key, text] : cases)
-    EXPECT_THROW(desk.settings.SaveSettingStr(section, key, text), SettingError) << section << key << text;
-  EXPECT_THAT(desk.settings.GetSettingAll("Look"), ElementsAre(Pair("Name", "dusk")));
+    std::string_view reason, section, key, text;
+  } cases[] = {
+      {"empty key", "Look", "", "1"},
+      {"key led by a space", "Look", " Size", "1"},
+      {"'=' in a key", "Look", "a=b", "1"},
+      {"key led by ';'", "Look", ";Size", "1"},
+      {"section with ']' and a line break", "Look]\nName=dawn", "", ""},
+      {"line break in a value", "Look", "Size", "1\nName=dawn"},
+      {"value led by a tab", "Look", "Size", "\tone"},
+      {"section with a trailing space", "Look ", "Size", "1"},
+  };
+  for (const auto& [reason, section, key, text] : cases) {
+    SCOPED_TRACE(reason);
+    EXPECT_THROW(settings.SaveSettingStr(section, key, text), SettingError);
+    // Only Name stays in the section.
+    EXPECT_THAT(settings.GetSettingAll("Look"), ElementsAre(Pair("Name", "dusk")));
+  }
 }
 
 }  // namespace
